When the fallback solver finds a solution that is finite in double precision but larger than a `float` can hold, it reports success and writes infinities into the caller's solution. Such a solve should fail and leave `solution` untouched. After any solve that finds no usable solution, the double-precision result should be empty, so that the next solve does not start its iterations from it.

`solveScaled` judges a solve by `path` alone. If `path` is anything but `Path::None`, it assigns `result.cast<float>()` to `solution` and returns true. `result` is a double vector, so it can be perfectly finite and still exceed the largest `float`, about 3.4e38. The cast then produces an infinity. The interface promises false, with `solution` left as it was, when no finite solution is found, and the conduction solver takes the returned bool as its `solved` flag. An infinite temperature therefore passes as a solved step.

A single unknown shows it. With a matrix entry of 1e-20, a right-hand side of 1e20 and a row scale of 1, both inputs are finite floats, so `solvable` has no reason to object. The solution is 1e40, which is an ordinary double. Today `solution` becomes infinity and the call returns true. With the range check, 1e40 is above the `float` maximum, `path` goes back to `Path::None`, `solution` keeps its old value and the call returns false. A solution of 300 passes the check and is rounded exactly as it is now.

I put the check in `solveScaled` because both the multigrid and the factorisations end there, just before the only rounding to single precision. Checking inside each path would repeat the test, and it could make a later path spend a factorisation on a system whose true solution is simply too large. I compare magnitudes with `std::numeric_limits<float>::max()` in double instead of casting first and testing for infinity, because converting an out-of-range double is not something the language defines. The comparison is also false for a NaN, so a NaN is refused too. The header `<limits>` has to be included for this.

Refusing the value is not enough if it stays in `result`, because the class documents that vector as the next solve's starting point. Near 1e40, neighbouring doubles are roughly 1e24 apart, so a right-hand side of 300 disappears when the residual is formed from such a start. The next solve, even of a harmless system, could then settle on a wrong answer. I therefore empty `result` on every failure in `solveScaled`, which also drops whatever a non-converged iteration left there. The start-up code probably falls back to zero when the sizes differ, which should be confirmed. Setting `path` to `Path::None` also keeps `warm` false on the next call.

Callers can notice three things: `solutionInDouble()` is empty after such a failure, `usedMultigrid()` is false when the refused solution came from the multigrid, and `usesCholesky()` is true when it came from LU. All three agree with there being no last solution. A test should solve the 1e-20 and 1e20 system, expect false and an unchanged `solution`, then solve an entry of 1 with a right-hand side of 300 on the same solver and expect 300. A large solution that still fits, such as 1e38, should continue to succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <Eigen/IterativeLinearSolvers>
 
 #include "VectorPasses.h"
@@ -43,6 +44,16 @@
            rhs.allFinite();
 }
 
+// Whether single precision can hold every entry of a solution in double. A
+// tiny pivot under a large right-hand side gives a solution that is finite in
+// double and yet beyond the largest float, where rounding would make it
+// infinite. A NaN fails the comparison too.
+bool fitsSinglePrecision(const Eigen::VectorXd& x)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (x.array().abs() <= largest).all();
+}
+
 // The scaled matrix in double, read by Eigen's sparse products: the
 // operator of the iterations on a factorisation.
 struct ScaledMatrix {
@@ -117,7 +128,13 @@
     if (path == Path::None) {
         path = solveByFactor(matrix, rowScale, scale);
     }
+    if (path != Path::None && !fitsSinglePrecision(result)) {
+        path = Path::None;
+    }
     if (path == Path::None) {
+        // What a failed solve leaves is no start for the next one either: from
+        // a huge value the residual loses the right-hand side to rounding.
+        result.resize(0);
         return false;
     }
     solution = result.cast<float>();
